The idle-closing tests use one open database and measure its idle time from its very first requests. They do not show that a later request starts the idle time again, that two databases are closed separately, or that a database held by a running request leaves another free to close. They also check only that generators are forgotten on closing, not that record locks go too. Please cover these cases, since a mistake here would drop a client's generators or locks while they are in use. The program's behaviour and the existing checks must stay as they are.

The idle test for `GatedRoad` opens one database with an `InitValueRequest`, moves the test clock by 300000 ms and expects nothing closed, then moves it by 1 ms and waits for one closing. That pins the boundary of `CloseDbTime` exactly, because 300000 ms is kept and 300001 ms is not. What it leaves open is where the 300000 ms start. The only request before the wait is the one that opens the database, so the time of opening and the time of last use are the same instant.

A listener that measured idle time from the opening would therefore satisfy the present test. With real clients it would close a busy database every five minutes. Generators live only as long as the open database, and so do record locks, so a client would find its generator unknown and its locks free for anyone. The database interface promises that the end of an operation, also by exception, is its last use, and the test should hold the listener to that.

The second gap is the number of databases. With one open, a listener that closed all its databases as soon as one of them became idle would look correct. I want a case with two folders whose last requests lie apart on the clock, so that one is due while the other is not.

The third gap is the held database. The present test of a database held by a gated statement shows that it stays open, but there is no other database for the housekeeping to deal with meanwhile. If a busy database made the listener skip the whole pass, that test would not notice. A second, idle database beside the held one settles it.

The obstacle to the two-database cases is `Housekept`. It waits for two more readings of the clock and takes them as proof that one whole housekeeping pass has seen the current time. Its own comment limits this to one open database, because the listener reads the clock once per open database in each pass. With two databases, the two readings can be the last of a pass already under way and the first of the next, so no whole pass is guaranteed, and a check that nothing was closed could be made too early.

I give `Housekept` an `open` count that defaults to 1 and wait for twice that many readings. For two databases this is four: in the worst case one reading finishes the current pass, two make up the next, and the fourth shows that this next pass is over. Existing calls pass nothing and still wait for two. A fixed sleep would be the other way, but it would tie the tests to the speed of the machine, which the counted clock is there to avoid.

The comment on `Housekept` also needs its condition put precisely. It asks for no request running, yet a statement waiting at the gate does no harm by itself. What would disturb the count is an operation that reads the clock during the wait, and that happens when a request starts or ends. So the comment names that condition, and in every new case no request starts or ends during the wait.

For the idle time starting again, I use four kinds of request on one database: a generator value, an unknown generator, a lock that is refused and a statement that fails. After each answer the clock moves by 300000 ms, a pass goes by, and nothing may be closed. The unusual three matter because a shortcut that counted only successful work as use would be an easy mistake. The failing statement must give an error answer, and the others ordinary ones, so the case also shows that each request took the path I mean.

Values make the difference clear. Measured from the opening, the database is 300000 ms old after the first request of the table and 600000 ms old after the second, so a listener that counted from the opening would have closed it by then. Measured from the last use, it is exactly 300000 ms idle every time and is kept. After the fourth request and its wait, 1 ms more makes 300001 ms, and the single closing follows.

For two databases, both generators start at 1. The clock moves by 200000 ms, one database gives the value 2, and the clock moves by another 100000 ms. The untouched database is then idle for exactly 300000 ms and the used one for 100000 ms, so a pass over both must close neither. One millisecond later the first is due and the second stands at 100001 ms. I expect one closing, then another pass, and still one closing.

Counting closings does not say which database went, and I do not want to rest on how the log words the folder. The generators say it directly: the used database must answer 3 with still only two openings in the log, and the other must report its generator as unknown, which brings the openings to three. Together these rule out that the wrong one was closed or that both were.

In the held case both databases get a generator first, then a thread sends the gated statement to one of them and the clock moves by 300001 ms. Only the other may be closed, and both must go on serving: the closed one opened anew without its generator, the held one answering 2. After the thread starts I use EXPECT checks rather than ASSERT ones, because leaving the test body with a joinable thread would end the whole process instead of reporting a failure.

Record locks fit into the existing idle test. I let one user lock a record and have a second user refused with the first named as owner, both before the clock moves, so the 300000 ms boundary is unaffected. Once the database has been closed and opened again, the same request by the second user must get the lock. The unknown generator and the two openings stay checked as they are, and I widen the comment there to mention locks. The table behind the lock need not exist, since locks are kept in memory by name.

Two small helpers in the `Road` fixture keep these cases short. `AskItem` sends a request and reads one item of its answer through the existing `Ask`, which avoids naming every request twice. `MakeFolder` creates a folder under the data root and returns its path, and `Start` uses it for `db_`, so the second database is made the same way as the first. The folder has to be below that root, because the listener refuses any other. No text, timeout or setting of the listener's configuration changes.

@@ -64,8 +64,7 @@
     server_ = std::make_unique<xTDbServer>(host_.get(), host_->Config(), std::move(open));
     endpoint_.port = server_->Port();
     endpoint_.timeout_ms = 20000;
-    std::filesystem::create_directories(data_.path() + "/Data/Shop");
-    db_ = data_.path() + "/Data/Shop";
+    db_ = MakeFolder("/Data/Shop");
   }
   void TearDown() override {
     server_.reset();
@@ -73,6 +72,15 @@
   }
 
   tool::sTAnswer Ask(tool::xTConnection& c, const tool::sTRequest& r) { return c.Exchange(r); }
+  // The item `name` of the answer to `r`.
+  std::string AskItem(tool::xTConnection& c, const tool::sTRequest& r, const std::string& name) {
+    return road::Item(r, Ask(c, r), name);
+  }
+  // The path of the folder `below` the data root, made when it is missing.
+  std::string MakeFolder(const std::string& below) const {
+    std::filesystem::create_directories(data_.path() + below);
+    return data_.path() + below;
+  }
   // The test's data folder is the one folder clients may reach.
   std::string WithDataRoot(std::string ini) const {
     return ini.replace(ini.find("[Server]\n"), 9, "[Server]\nDataRoots=" + data_.path() + "\n");
@@ -673,12 +681,12 @@
     gate_.Open();
     Road::TearDown();
   }
-  // Two readings of the clock by the listener: at least one whole
-  // housekeeping pass has seen the clock as it is now (one open database,
-  // no request running).
-  void Housekept() {
+  // Two readings of the clock by the listener for each of the `open`
+  // databases: at least one whole housekeeping pass has seen the clock as
+  // it is now (no request starts or ends meanwhile).
+  void Housekept(int open = 1) {
     const long from = clock_.Reads();
-    ASSERT_TRUE(road::WaitUntil([&] { return clock_.Reads() >= from + 2; }));
+    ASSERT_TRUE(road::WaitUntil([&] { return clock_.Reads() >= from + 2 * open; }));
   }
   int Closed() const { return host_->Count("closed: no requests for more than 300 s"); }
   int Opened() const { return host_->Count("Database opened: "); }
@@ -692,15 +700,69 @@
   tool::xTConnection c(endpoint_);
   const tool::sTRequest init = tool::InitValueRequest(db_, "u", "g", {});
   ASSERT_EQ(road::Item(init, c.Exchange(init), "value"), "1");
+  ASSERT_EQ(AskItem(c, tool::LockRequest(db_, "ivan", "goods", 7), "locked"), "true");
+  const tool::sTRequest lock = tool::LockRequest(db_, "olga", "goods", 7);
+  ASSERT_EQ(AskItem(c, lock, "owner"), "ivan");
   clock_.Advance(300000);  // exactly CloseDbTime: kept
   Housekept();
   EXPECT_EQ(Closed(), 0);
   clock_.Advance(1);
   ASSERT_TRUE(road::WaitUntil([&] { return Closed() == 1; })) << host_->LogText();
-  // Generators live with the open database: the new one does not know it.
+  // Generators and record locks live with the open database: the new one
+  // knows neither.
   const tool::sTRequest next = tool::NextValueRequest(db_, "u", "g");
   EXPECT_EQ(road::Item(next, c.Exchange(next), "unknown"), "true");
+  EXPECT_EQ(AskItem(c, lock, "locked"), "true");
   EXPECT_EQ(Opened(), 2);
+}
+
+// The idle time counts from the end of the last request, whatever came of
+// it, and not from the opening.
+TEST_F(GatedRoad, AnyRequestStartsTheIdleTimeAgain) {
+  tool::xTConnection c(endpoint_);
+  ASSERT_EQ(AskItem(c, tool::InitValueRequest(db_, "u", "g", {}), "value"), "1");
+  ASSERT_EQ(AskItem(c, tool::LockRequest(db_, "ivan", "goods", 7), "locked"), "true");
+  const struct {
+    const char* what;
+    tool::sTRequest request;
+    int type;
+  } cases[] = {
+      {"a value", tool::NextValueRequest(db_, "u", "g"), tool::kAnswer},
+      {"an unknown generator", tool::NextValueRequest(db_, "u", "other"), tool::kAnswer},
+      {"a refused lock", tool::LockRequest(db_, "olga", "goods", 7), tool::kAnswer},
+      {"a failing statement", tool::SqlRequest(db_, "u", "SELECT * FROM missing"), tool::kErrorAnswer},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Ask(c, k.request).type, k.type) << k.what;
+    clock_.Advance(300000);
+    Housekept();
+    ASSERT_EQ(Closed(), 0) << "after " << k.what;
+  }
+  clock_.Advance(1);
+  EXPECT_TRUE(road::WaitUntil([&] { return Closed() == 1; })) << host_->LogText();
+}
+
+// Of two databases only the one idle too long is closed; the other keeps
+// its generators.
+TEST_F(GatedRoad, EachDatabaseIsClosedByItsOwnIdleTime) {
+  const std::string other = MakeFolder("/Data/Store");
+  tool::xTConnection c(endpoint_);
+  for (const std::string& folder : {db_, other})
+    ASSERT_EQ(AskItem(c, tool::InitValueRequest(folder, "u", "g", {}), "value"), "1") << folder;
+  const tool::sTRequest next = tool::NextValueRequest(db_, "u", "g");
+  clock_.Advance(200000);
+  ASSERT_EQ(AskItem(c, next, "value"), "2");
+  clock_.Advance(100000);  // exactly CloseDbTime for `other`
+  Housekept(2);
+  EXPECT_EQ(Closed(), 0);
+  clock_.Advance(1);
+  ASSERT_TRUE(road::WaitUntil([&] { return Closed() == 1; })) << host_->LogText();
+  Housekept();
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_EQ(AskItem(c, next, "value"), "3");
+  EXPECT_EQ(Opened(), 2);
+  EXPECT_EQ(AskItem(c, tool::NextValueRequest(other, "u", "g"), "unknown"), "true");
+  EXPECT_EQ(Opened(), 3);
 }
 
 TEST_F(GatedRoad, DatabaseHeldByARequestIsNotClosed) {
@@ -718,6 +780,28 @@
   EXPECT_EQ(held.type, tool::kAnswer);
   // Let go, it is closed at the next housekeeping.
   EXPECT_TRUE(road::WaitUntil([&] { return Closed() == 1; })) << host_->LogText();
+}
+
+// A running request keeps its own database open and no other: the idle one
+// beside it is closed meanwhile, and both go on serving.
+TEST_F(GatedRoad, AHeldDatabaseDoesNotKeepAnotherOpen) {
+  const std::string other = MakeFolder("/Data/Store");
+  tool::xTConnection c(endpoint_);
+  for (const std::string& folder : {db_, other})
+    ASSERT_EQ(AskItem(c, tool::InitValueRequest(folder, "u", "g", {}), "value"), "1") << folder;
+  tool::sTAnswer held;
+  std::thread request([&] { held = tool::xTConnection(endpoint_).Exchange(tool::SqlRequest(db_, "u", road::kGatedSql)); });
+  EXPECT_TRUE(gate_.WaitForWaiting(1));
+  clock_.Advance(300001);
+  EXPECT_TRUE(road::WaitUntil([&] { return Closed() == 1; })) << host_->LogText();
+  Housekept();
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_EQ(AskItem(c, tool::NextValueRequest(other, "u", "g"), "unknown"), "true");
+  EXPECT_EQ(AskItem(c, tool::NextValueRequest(db_, "u", "g"), "value"), "2");
+  EXPECT_EQ(Opened(), 3);
+  gate_.Open();
+  request.join();
+  EXPECT_EQ(held.type, tool::kAnswer);
 }
 
 // The listener's thread ends on an error: Check reports it, and a new
